The log outline states two of its rules twice. Sending the selected line's date to the main window is spelled out both for a selection change and for a reread of the log. Asking for Change Quantity on a selected line without children is spelled out both for Return and for a double-click. Each pair has to agree, yet nothing ties the copies together, so a change to one can easily miss the other. Please have each of these two rules stated in one place, with keys, clicks, date updates and rereads behaving exactly as they do today.

Two small decisions about the selected line are each written out twice. The handler connected to selectionChanged in the constructor fetches SelectedZebaNode, checks that there is a node and that m_services.showDate is set, and passes on DateOfStamp of the node's FDateTime. The reread function does the same thing in a different shape, with the node declared inside the if statement. In the same way, keyPressEvent and DoubleClick both fetch the selected node, test that it exists and has no children, send CM_CHANGE_QUANTITY and return before the base class is reached.

None of these copies is wrong today. The weakness is that each pair has to stay in step by hand, and the different shapes hide that they are pairs at all. If the test for which lines have a quantity changes in DoubleClick, Return keeps the old test until somebody remembers it. The same goes for the date: a reread must show what a click on the same line would show, and only two separately written conditions ensure that now.

Private member functions would be the obvious home for the shared steps, but they need declarations in the class, and the class interface has no reason to change for this. I put two functions in an unnamed namespace at the top of the source file instead. ShowDateOfLine takes the line, the LogServices and the reporter, because the services and the reporter are private to the window and its member functions can simply pass them in. SendChangeQuantityFor needs only the line. Both accept a null line, so callers can hand over the result of SelectedZebaNode directly.

I considered having reread emit selectionChanged so that the constructor's handler did the work. That would remove one copy, but it would also tell every other listener that the selection changed, which a reread does not do now. The direct call keeps the effect limited to the date. The order in reread also stays as it is: viewport update, date, logChanged, then the status text.

SendChangeQuantityFor returns a bool that says whether the line was one to send the command for, not whether the command was delivered. SendCommandToMainWindow returns false when there is no main window, and both handlers ignore that result today and return anyway. If I passed that result on, Return on an entry without a main window would fall through to TOutTree::keyPressEvent, which would be a change. So the function returns true after sending, whatever the delivery gave. The command is delivered synchronously and may well alter the outline, so the line is not touched again after the call.

In keyPressEvent the order of the tests matters too. The key and modifier tests stand before the call in one && chain, so the command is never sent for any other key, and the selection is looked up only once those tests have passed, as now. Delete still calls m_book.DeleteSelected first and then reaches the base class, because enter is false for it.

Take a food entry whose children pointer is null. Return without modifiers sends CM_CHANGE_QUANTITY once and returns under the present lines; under the new ones SendChangeQuantityFor returns true and keyPressEvent returns at the same point. For a day with a children list, even an empty one, HasChildren is true, so the present lines skip the command and call the base class; the new function returns false and the base class is called as well. With nothing selected, both versions of DoubleClick go straight to TOutTree::DoubleClick. For the date, a selected line with a showDate service gives exactly one call with its date, and a missing line or an empty service gives none, without DateOfStamp being called.

Since behaviour is meant to stay the same, the existing tests should pass unaltered; the trends tests already collect dates through showDate after SelectTimestamp. What deserves pinning down is the agreement within each pair. Return and a double-click on an entry should each send the command once, and on a folder neither should send it. A reread with a line selected should give showDate the same date as selecting that line does, and a window without that service should reread without trouble.

@@ -24,6 +24,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Puts the line's date into the main window's date edit. Without a line or without the service the
+// date edit is left alone.
+void ShowDateOfLine(const TZebaNode* line, const LogServices& services, Reporter& reporter) {
+    if (line && services.showDate)
+        services.showDate(DateOfStamp(line->FDateTime, reporter));
+}
+
+// What Return and a double-click do on a line without children. False, with nothing sent, when
+// there is no line or it has children: the key or click is then the base control's.
+bool SendChangeQuantityFor(const TZebaNode* line) {
+    if (!line || line->HasChildren())
+        return false;
+    SendCommandToMainWindow(zeba::id::CM_CHANGE_QUANTITY);
+    return true;
+}
+
+} // namespace
 
 // The cast relies on rows entering through Tree, whose AddBranch and AddLeaf accept nothing but
 // TZebaNode. With no book set, the text stored in the node is drawn.
@@ -86,11 +106,8 @@
     view->SetBook(&m_book);
     // Ownership of the view moves to the control; m_view is a borrowed pointer for adding rows.
     m_view = static_cast<TZebaView*>(AddView(std::move(view)));
-    connect(this, &TOutTree::selectionChanged, this, [this](int) {
-        const TZebaNode* node = SelectedZebaNode();
-        if (node && m_services.showDate)
-            m_services.showDate(DateOfStamp(node->FDateTime, m_reporter));
-    });
+    connect(this, &TOutTree::selectionChanged, this,
+            [this](int) { ShowDateOfLine(SelectedZebaNode(), m_services, m_reporter); });
     // The watch is told of our own commit before anyone else hears of it, so that it is not taken
     // for the work of another copy and answered with a reread.
     m_book.Table().SetCommitService([this] {
@@ -133,8 +150,7 @@
     if (!m_book.ReloadLog())
         return false;
     viewport()->update();
-    if (const TZebaNode* node = SelectedZebaNode(); node && m_services.showDate)
-        m_services.showDate(DateOfStamp(node->FDateTime, m_reporter));
+    ShowDateOfLine(SelectedZebaNode(), m_services, m_reporter);
     emit logChanged();
     tellStatus(why);
     return true;
@@ -185,23 +201,15 @@
     if (event->key() == Qt::Key_Delete)
         m_book.DeleteSelected();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
-        const TZebaNode* selected = SelectedZebaNode();
-        if (selected && !selected->HasChildren()) {
-            SendCommandToMainWindow(zeba::id::CM_CHANGE_QUANTITY);
-            return;
-        }
-    }
+    if (enter && event->modifiers() == Qt::NoModifier &&
+        SendChangeQuantityFor(SelectedZebaNode()))
+        return;
     TOutTree::keyPressEvent(event);
 }
 
 void ZebaOutliner::DoubleClick() {
-    const TZebaNode* selected = SelectedZebaNode();
-    if (selected && !selected->HasChildren()) {
-        SendCommandToMainWindow(zeba::id::CM_CHANGE_QUANTITY);
-        return;
-    }
-    TOutTree::DoubleClick();
+    if (!SendChangeQuantityFor(SelectedZebaNode()))
+        TOutTree::DoubleClick();
 }
 
 void ZebaOutliner::contextMenuEvent(QContextMenuEvent* event) {
